The controller configuration test claims that loading controller settings after the fake set is detached leaves that set alone, but it proves this only through the log of reads. Where the expected log is empty, the check passes even if the model still uses the detached set. The set is a local object that the model outlives, so such use would be a lifetime bug. Make the test fail in every parameter case if a load still consults the detached set about the controller or acts through it, including when the set is detached before the first load.

The test attaches a FakeConfigurations to the model, loads the controller settings, compares the log of reads with the case's expected list, detaches the fake and loads again. The second comparison is meant to show that a detached set is no longer used. It only looks at reads, though, and only readConfiguration appends to that vector. isValidForCurrentController and storedConfigurationIndex return their values without a trace, and writeConfiguration drops its argument silently.

That makes the second comparison empty in the cases that expect no read. Take a case with valid true, stored -1 and an empty expected list. Suppose the model kept using the old pointer after setControllerConfigurations(nullptr). The second load would ask the fake again, get -1, read nothing, and the log would still be empty, so the present check passes. With StoredIndex the same mistake gives {2, 2} against the expected {2}, so there the present check does fail. The same blind spot exists when the set is not valid for the controller.

This matters because of lifetime. The fake is a local variable and the fixture holds the model, so the model outlives it. The interface also says that the model does not own the configurations. Merely asking a detached set whether it is valid is already a call through a pointer that may be dangling, whether or not a read follows. The test should therefore notice the question itself.

I give the fake a counter, calls, and increment it in the five non-const members: the validity question, isCustom, the stored index, the read and the write. Those are the members that concern the current controller or act on it. The const members return the configurations, texts and a timeout, and I leave them uncounted; the comment on the counter says so. The reads log stays as it is, because its order and contents are what the existing comparisons need, and a bare count could not tell index 2 from index 0.

An alternative is to change the fake after detaching, setting valid to true and stored to some real index, so that a wrong second load would append a read. That catches the stale pointer too, but only by way of a read, and it makes the parameter values mean something different halfway through the test. Counting keeps each case's values fixed and catches the earlier question. I also do not assert an exact number of calls during a load, since how often the model asks for validity or the index is its own business.

A counter that stays at 0 would make the new comparison just as hollow, so I check that it is above 0 after the first load. This has to hold for every case: the model can only tell a set that needs a read from one that does not by asking it, and a read is counted as well. For the example with stored -1, reads is still empty after the attached load, but calls is at least 1. After detaching, calls must equal the value saved before. A stale pointer would raise it and fail the check, while reads would still look correct.

One doubt remains about the second load. If a later model consulted the configurations only on its first load, the check after detaching would pass without proving anything. I do not want to demand that a second attached load reads again, because this test does not establish that today. Instead I add a parameterised test that attaches the fake, detaches it and only then performs the first load. The existing test shows that a load in this position does consult an attached fake for the same parameters, so a count of 0 here is real evidence.

The new expectations should hold with the present model. Its setter only stores the pointer and the getter returns it, so nullptr replaces the fake's address, and the class declares no other member that holds the configurations. The file's opening comment speaks only of the log, so it has to mention the count as well, and the comment before detaching needs the same correction. The existing comparisons of reads stay in place.

@@ -2,7 +2,8 @@
  * Checks when the device model reads a stored controller configuration while it loads controller
  * settings. A fake set of configurations is attached to the model and logs each index it is told
  * to read; the parameter cases vary whether the set is valid for the controller and which index is
- * stored. Loading again after the fake is detached must add nothing to the log.
+ * stored. Loading after the fake is detached must add nothing to the log and must not consult the
+ * fake either: where no read is expected, the log alone looks the same attached or detached.
  */
 #include <string>
 #include <vector>
@@ -21,16 +22,31 @@
     // Keeps each call in order, so a repeated read shows as an extra element and not just as the
     // same index.
     std::vector<int32_t> reads;
+    // Counts the calls of the non-const members, so a model that consults the set without reading
+    // from it shows too.
+    int calls = 0;
 
     std::vector<model::ConfigurationEntry> configurations() const override { return {}; }
     std::string configurationTitle() const override { return {}; }
     std::string configurationDescription() const override { return {}; }
     int32_t revertTimeout() const override { return 0; }
-    bool isValidForCurrentController() override { return valid; }
-    int32_t isCustom() override { return 0; }
-    int32_t storedConfigurationIndex() override { return stored; }
-    void readConfiguration(int32_t index) override { reads.push_back(index); }
-    void writeConfiguration(int32_t) override {}
+    bool isValidForCurrentController() override {
+        ++calls;
+        return valid;
+    }
+    int32_t isCustom() override {
+        ++calls;
+        return 0;
+    }
+    int32_t storedConfigurationIndex() override {
+        ++calls;
+        return stored;
+    }
+    void readConfiguration(int32_t index) override {
+        ++calls;
+        reads.push_back(index);
+    }
+    void writeConfiguration(int32_t) override { ++calls; }
 };
 
 // reads is the complete log expected after one load: {2} for a valid set with index 2 stored, and
@@ -57,11 +73,30 @@
     deviceModel.loadControllerSettings();
     EXPECT_EQ(GetParam().reads, configurations.reads);
 
-    // The log must stay as the first load left it. Detaching also matters for lifetime: the
-    // fixture holds the model, which outlives this local fake.
+    // An attached set is consulted even when nothing is read from it.
+    const int callsWhileAttached = configurations.calls;
+    EXPECT_LT(0, callsWhileAttached);
+
+    // The log and the count must stay as the first load left them. Detaching also matters for
+    // lifetime: the fixture holds the model, which outlives this local fake.
     deviceModel.setControllerConfigurations(nullptr);
     deviceModel.loadControllerSettings();
     EXPECT_EQ(GetParam().reads, configurations.reads);
+    EXPECT_EQ(callsWhileAttached, configurations.calls);
+}
+
+// Detaches before the first load, which the test above shows to consult an attached set.
+TEST_P(ControllerConfigurationsTest, LoadingSettingsIgnoresASetDetachedBeforehand) {
+    model::QWDriverInterface &deviceModel = build();
+    FakeConfigurations configurations;
+    configurations.valid = GetParam().valid;
+    configurations.stored = GetParam().stored;
+    deviceModel.setControllerConfigurations(&configurations);
+    deviceModel.setControllerConfigurations(nullptr);
+    EXPECT_EQ(nullptr, deviceModel.controllerConfigurations());
+
+    deviceModel.loadControllerSettings();
+    EXPECT_EQ(0, configurations.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerConfigurationsTest,
